The logind drop-in test spells out the same stream and iterator steps each time it needs a file's whole content as a string. This boilerplate hides what is being checked and invites small differences between the copies. Reading a file whole should be expressed once, with the test's checks unchanged.

The drop-in test needs the full text of two files, the drop-in itself and the log of reloads. For each it opens a `std::ifstream` and builds a `std::string` from a `std::istreambuf_iterator<char>` and a default end iterator. The two copies differ only in the path and the variable names, `in` and `text` against `r` and `log`. The extra parentheses around the first iterator look like a guard against the declaration being parsed as a function, which the `{}` argument already rules out, and a reader has to get past that detail twice before reaching the expectations.

I want a small `readFile` function that takes a path and returns the content, placed next to `TempFolder`, because both are general helpers for tests that work with real files. A method on `TempFolder` would also work, but the test already holds complete paths in `dropIn` and `reloads`, so a free function fits the calls directly. Reading line by line with `std::getline` would be a poor substitute, since the expectations include newlines and the final one matters. Inside a return statement the string is an expression and not a declaration, so the extra parentheses are not needed there either.

For a log holding two `reload` lines, the present code puts `"reload\nreload\n"` in `log` and compares it. The new code gets the same string from `readFile(reloads)` and compares it with the same literal. If the log did not exist, the stream would fail to open and the result would be an empty string in both forms, so the comparison would still fail as it should. I state that behaviour in the helper's comment.

One small difference is the stream's lifetime. Today `in` stays open while `setting.write(false)` removes the drop-in, whereas the helper closes its stream before returning. The test does not depend on the open stream, because the text is already copied. `text` stays a named variable, as more than one check searches it, while the log is used once and can be compared directly. The existing expectations cover the helper, so it needs no test of its own.

@@ -210,6 +210,13 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
   std::filesystem::path path;
 };
+
+// Returns the whole content of a file, newlines included. A file that cannot be opened reads as
+// empty.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(MarkerFile, CreateAndRemove) {
   TempFolder dir;
@@ -263,17 +270,14 @@
   EXPECT_FALSE(setting.read());
   setting.write(true);
   EXPECT_TRUE(setting.read());
-  std::ifstream in(dropIn);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text = readFile(dropIn);
   EXPECT_NE(text.find("[Login]\nHandleLidSwitch=ignore\n"), std::string::npos);
   EXPECT_NE(text.find("IdleAction=ignore\n"), std::string::npos);
   EXPECT_NE(setting.report().find("SleepDisabled 1\n"), std::string::npos);
   setting.write(false);
   EXPECT_FALSE(std::filesystem::exists(dropIn));
   EXPECT_FALSE(setting.read());
-  std::ifstream r(reloads);
-  std::string log((std::istreambuf_iterator<char>(r)), {});
-  EXPECT_EQ(log, "reload\nreload\n");
+  EXPECT_EQ(readFile(reloads), "reload\nreload\n");
 }
 
 TEST(LogindSleepSetting, PartialDropInIsNotDisabledAndFailedReloadThrows) {
